The apt.dat fuzz target packs several steps into single expressions, which makes it hard to read when a run stops on it. Recognising a header row, checking its code and upper-casing the ident share one nested statement. The small-block and default-block scans are written out separately, each with its own record declared ahead and one of them buried inside a check. Make each step readable on its own and express the scan once. The same idents must be looked up with the same block sizes, and both properties must still be checked; only the condition text printed on failure may differ.

This target takes the idents of a few header rows, looks each one up with a block size picked by the input, and requires the answer to match the one from the default block size. The logic is sound, but it is dense in two places. When a check fires, the reader has to work out which idents were tried and which scan gave what, so these are the lines that ought to be plainest.

The first dense place is someIdents. Its loop body opens a second stream, reads five tokens, compares the code with three strings and then upper-cases the ident through a ternary that assigns every character, including those that do not change. Deciding whether a row is a header is a separate question from collecting up to four idents, so I move that decision into headerIdent, which returns an optional string. The loop then only collects.

The second is the body of the fuzz entry point. It declares two empty records, fills small in one statement, and fills large as a side effect inside the first FUZZ_CHECK. The second check depends on that side effect, which is easy to miss because the macro looks like a pure assertion. It works today because FUZZ_CHECK evaluates its condition once and has no disabled form, but I prefer checks that only compare values already computed.

So I add scanAirport, which takes the text, the key and a block size and returns the record, or nothing when scanText returns false. Both scans go through it, and the default one names AptDatScanner::kDefaultBlockSize, which is the constructor's own default argument. Small and large then differ visibly in one argument. I considered a single comparison of two optionals, but XPlaneAirportRecord has no equality operator, and one combined check would no longer tell a found/absent mismatch from a mismatch in the fields. I therefore keep two checks and leave sameRecord alone.

Take the row "1 433 0 0 ksea Seattle". Under the present lines the code is "1", three tokens are skipped, and "KSEA" goes into idents. Under the new lines headerIdent returns "KSEA" and the loop pushes it. For "100 45.0 1 0 0.25 1" the five tokens are read but the code is "100", so nothing is collected before or after. If the first input byte is 9, the index is 9 % 8 = 1 and the small scan uses blocks of 2 bytes in both versions.

A few edge cases need care. A row with fewer than five tokens fails extraction, and headerIdent returns nothing, just as the old condition was false. The limit of four still counts only collected idents, because it is tested on idents.size() in the loop header, and "ZZZZ9" is still appended last. The upper-casing stays limited to 'a' through 'z' rather than using std::toupper, since fuzz bytes may be negative as char and the result should not depend on the locale.

Dereferencing the optionals in the second check is safe. The first check aborts when only one of them holds a record, so after it they are either both filled or both empty, and the second check looks inside only when small is filled. Whatever scanText might leave in a record on a miss is now discarded inside scanAirport, whereas the old code kept it around but never compared it. The block size is the same for every key, so I compute it once before the loop.

The only things that change outwardly are the stringified condition and the line number that FUZZ_CHECK prints to stderr, since the expressions are worded differently and sit on different lines. The meaning of an input stays as it is, so existing corpus files keep exercising the same lookups. The target is itself a test, so no further case is needed; what it must keep pinning down is that the two scans agree on presence and, when the airport is found, on the record. Besides that, the change only needs the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -17,17 +18,26 @@
 using navorel::XPlaneAirportRecord;
 using navorel::XPlaneRunwayRecord;
 
-// The idents of rows that look like airport headers (codes 1, 16, 17).
+// The ident, in upper case, of a row that looks like an airport header (codes
+// 1, 16, 17); nothing for any other row.
+std::optional<std::string> headerIdent(const std::string& line) {
+    std::istringstream row(line);
+    std::string code, skipped, ident;
+    if (!(row >> code >> skipped >> skipped >> skipped >> ident)) return std::nullopt;
+    if (code != "1" && code != "16" && code != "17") return std::nullopt;
+    for (char& c : ident) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ident;
+}
+
+// The idents to look up: those of the first few header rows, and one most
+// likely absent.
 std::vector<std::string> someIdents(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::vector<std::string> idents;
     for (std::string line; idents.size() < 4 && std::getline(lines, line);) {
-        std::istringstream row(line);
-        std::string code, skipped, ident;
-        if (row >> code >> skipped >> skipped >> skipped >> ident && (code == "1" || code == "16" || code == "17")) {
-            for (char& c : ident) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            idents.push_back(ident);
-        }
+        if (const auto ident = headerIdent(line)) idents.push_back(*ident);
     }
     idents.push_back("ZZZZ9");
     return idents;
@@ -45,6 +55,13 @@
                     r.magneticVariation, r.hasMagneticVariation);
 }
 
+// The airport as read with the given block size; nothing when it is not found.
+std::optional<XPlaneAirportRecord> scanAirport(std::string_view text, const std::string& key, std::size_t blockSize) {
+    XPlaneAirportRecord record;
+    if (!navorel::AptDatScanner(key, blockSize).scanText(text, record)) return std::nullopt;
+    return record;
+}
+
 bool sameRecord(const XPlaneAirportRecord& a, const XPlaneAirportRecord& b) {
     return fields(a) == fields(b) && std::equal(a.runways.begin(), a.runways.end(), b.runways.begin(), b.runways.end(),
                                                 [](const auto& x, const auto& y) { return fields(x) == fields(y); });
@@ -56,12 +73,12 @@
     if (size == 0) return 0;
     static constexpr std::array<std::size_t, 8> kBlockSizes{1, 2, 3, 7, 16, 61, 256, 4096};
     const std::string_view text = navorel::fuzz::asText(data + 1, size - 1);
+    const std::size_t blockSize = kBlockSizes[data[0] % kBlockSizes.size()];
     for (const std::string& key : someIdents(text)) {
-        XPlaneAirportRecord small;
-        XPlaneAirportRecord large;
-        const bool found = navorel::AptDatScanner(key, kBlockSizes[data[0] % kBlockSizes.size()]).scanText(text, small);
-        FUZZ_CHECK(found == navorel::AptDatScanner(key).scanText(text, large));
-        FUZZ_CHECK(!found || sameRecord(small, large));
+        const auto small = scanAirport(text, key, blockSize);
+        const auto large = scanAirport(text, key, navorel::AptDatScanner::kDefaultBlockSize);
+        FUZZ_CHECK(small.has_value() == large.has_value());
+        FUZZ_CHECK(!small || sameRecord(*small, *large));
     }
     return 0;
 }
